GetNativeLeft() and both forms of GetNativeTop assume that the slot's pivot is its centre. A layer whose slot has its pivot on an edge or corner therefore gets an offset that is wrong by up to half the slot's size, and the ad is drawn away from its place. These offsets should respect the slot's pivot. Results for a centred pivot, or without a slot, must not change.

GetNativeLeft(), GetNativeTop() and GetNativeTop(float) each take the point from GetScreenPos and subtract it from the screen size. They then subtract half of the slot's width or height, or, in GetNativeTop(float), half of the scaled height passed in. That point is the slot's pivot, because RectTransform defines position() as the position of the pivot. Half the size is therefore the right distance to the edge only when the pivot is (0.5, 0.5). The built-in slot is centred, but another layer can be registered under the same resource name. Its author may well put the pivot on the top edge so that the slot hangs from a line.

Take a 1080 x 1920 screen at scale 1 and a 900 x 750 slot. If pivot.y is 1 and the point's y is 915, the slot's top edge is at 915, so the top offset should be 1920 - 915 = 1005. The present code gives 1920 - 915 - 375 = 630. If pivot.x is 0 and the point's x is 90, the right edge is at 990 and the offset should be 90, but the present code gives 1080 - 90 - 450 = 540. With the pivot taken into account, the subtracted parts become 0 and 900, and the results are 1005 and 90.

The distance from the pivot to the right or top edge is the size times one minus the pivot coordinate, so I replace the halving with that product. I could instead make GetScreenPos return the slot's centre, but then a public method would return a different point, and I prefer to leave its meaning alone. It would also make GetNativeTop(float) centre the caller's height on the slot's centre. An ad of another height should grow away from the pivot, just as a RectTransform with a fixed anchor does when its size changes. With the pivot on the top edge, the ad's top then stays in place whatever height is passed.

Centred slots must keep their exact pixels. Today a width of 675 counts as 337 because of the integer division. The product is 337.5, and casting it to int drops the fraction in the same way, towards zero. The slot pointer can be null, so in that case I assume a centred pivot, which keeps the present arithmetic. GetNativeLeft(int) centres a given width on the screen and does not use the slot's x, so it needs no change. CheckPosition still receives the pivot point, so its warning depends on the same values as before.

A test should set the pivot to 0 and to 1 on each axis and check the left and top offsets. It should also call GetNativeTop(float) with two different heights at pivot.y 1 and expect the same result. The existing expectations for the centred slot, such as 90, 1005 and 754, already guard the rounding. The comments that describe halving have to change too, since they would otherwise be true only for a centred pivot.

@@ -18,6 +18,18 @@
 namespace KozuGames::ad {
 
 namespace {
+
+// The slot's pivot, from (0, 0) at its bottom-left corner to (1, 1) at its top-right one. Without
+// a slot the pivot counts as centred.
+engine::Vector2 PivotOf(const engine::RectTransform* slot) {
+    return slot ? slot->pivot() : engine::Vector2{0.5f, 0.5f};
+}
+
+// Whole pixels from the pivot to the right or top edge of a slot that is `size` pixels long. The
+// cast drops the fraction, so 675 pixels with a centred pivot give 337.
+int PixelsPastPivot(int size, float pivot) {
+    return static_cast<int>(static_cast<float>(size) * (1.0f - pivot));
+}
 
 // Rounds toward negative infinity, so -0.5 becomes -1 where a plain cast would give 0.
 int FloorToInt(float value) {
@@ -149,21 +161,24 @@
     return FloorToInt(ScaleFactor() * height);
 }
 
-// With the slot's point at (540, 540) on a 1080 x 1920 screen and scale 1, a 900-unit slot gives
-// 1080 - 540 - 450 = 90. The half width is an integer division, so 675 pixels count as 337.
+// The slot's point is its pivot. With a centred pivot at (540, 540) on a 1080 x 1920 screen and
+// scale 1, a 900-unit slot gives 1080 - 540 - 450 = 90; with pivot.x 1 the point already is the
+// right edge, and the result is 540.
 int NativeADSizeCalc::GetNativeLeft() {
     const engine::Vector2 point = GetScreenPos();
     CheckPosition(point);
+    const int toRightEdge = PixelsPastPivot(GetNaiveWidth(), PivotOf(adRect).x);
     return FloorToInt(static_cast<float>(engine::Screen::width()) - point.x -
-                      static_cast<float>(GetNaiveWidth() / 2));
-}
-
-// For the same point and a height of 750 this gives 1920 - 540 - 375 = 1005.
+                      static_cast<float>(toRightEdge));
+}
+
+// For the same centred point and a height of 750 this gives 1920 - 540 - 375 = 1005.
 int NativeADSizeCalc::GetNativeTop() {
     const engine::Vector2 point = GetScreenPos();
     CheckPosition(point);
+    const int toTopEdge = PixelsPastPivot(GetNativeHeight(), PivotOf(adRect).y);
     return FloorToInt(static_cast<float>(engine::Screen::height()) - point.y -
-                      static_cast<float>(GetNativeHeight() / 2));
+                      static_cast<float>(toTopEdge));
 }
 
 // Takes pixels, not canvas units, and centres on the screen whatever the slot's x; the slot is
@@ -173,13 +188,14 @@
     return (engine::Screen::width() - width) / 2;
 }
 
-// Unlike the width in GetNativeLeft(int), this height is in canvas units and is scaled before
-// halving.
+// Unlike the width in GetNativeLeft(int), this height is in canvas units and is scaled first. The
+// ad grows away from the slot's pivot: with pivot.y 1 its top stays put whatever the height.
 int NativeADSizeCalc::GetNativeTop(float height) {
     const engine::Vector2 point = GetScreenPos();
     CheckPosition(point);
+    const int toTopEdge = PixelsPastPivot(GetNativeHeight(height), PivotOf(adRect).y);
     return FloorToInt(static_cast<float>(engine::Screen::height()) - point.y -
-                      static_cast<float>(GetNativeHeight(height) / 2));
+                      static_cast<float>(toTopEdge));
 }
 
 // A null camera is recorded in _camera but leaves the canvas with the camera it had.
